The message box's buttons answer only part of what a user expects from push buttons. Without a mouse, the focus cannot leave the default button: Tab, the arrow keys, Home and End do nothing, and Space does not press the focused button. With the mouse, a held button stays drawn as pressed after the pointer has left it, although releasing there gives no answer. Let these keys move the focus and let Space press the focused button. Draw a held button as pressed only while the pointer is over it. Enter, Escape and the letter keys must keep working as they do now.

The box keeps a `focus` index and a `pressed` index in `BoxState`, and its window procedure changes them in very few places. In the lines at hand, the only thing that moves the focus after the box opens is a left button press that hits a button, where `st->focus = st->pressed` runs. `WM_KEYDOWN` tests `wp` for 0x0D and 0x1B and drops every other key. A keyboard user can therefore confirm the default button with Enter, press a button by its first letter, or use Escape, but cannot walk along the row.

`WM_CHAR` has a related gap. It compares the character with the first letter of each label after removing the ampersand. A space matches no such letter, so Space falls through the loop and has no effect, even though the box draws a focused button that looks ready to be pressed. The backend interface delivers characters as separate events and has no key of its own for Space, so `WM_CHAR` is the right place to handle it.

The mouse problem is one of drawing, not of the result. On button-down the code stores the hit in `pressed`, captures the mouse and repaints. It has no case for `WM_MOUSEMOVE`, so nothing redraws the button while the pointer travels. `paintBox` hands `st->pressed` straight to `drawMessageBox`, which means the button looks held down until release. The comment at `WM_LBUTTONUP` already says that moving off before release cancels the press, so the picture promises an answer that the release will not give.

Take a box with the buttons Yes, No and Cancel whose focus starts on No, index 1. Today Right arrives as 0x27, matches neither test and changes nothing, so a following Enter answers `w->buttons[1]`, which is No. With the new handling, Right computes (1 + 1) % 3 = 2, the box repaints with Cancel focused, and Enter answers Cancel. A second Right would give (2 + 1) % 3 = 0 and bring the focus back to Yes.

For the mouse, suppose a button spans x from 40 to 120, the press happens at x 50, and the pointer then moves to x 130 at the same height. Today `pressed` still holds the button's index, and any repaint draws it held down. With the new state, the move finds that `buttonAt` no longer returns the pressed index, sets `inside` to false and repaints with -1, so the button is drawn released. Moving back to x 60 sets `inside` to true again and draws it pressed.

I considered resetting `pressed` to -1 as soon as the pointer leaves, which would need no extra field. That would lose the information about which button the press started on, so coming back before release could no longer complete the press, and that works today. The release code also tests `st->pressed >= 0` before it does anything. A separate `inside` flag keeps the meaning of `pressed` untouched and affects only what `paintBox` draws.

The flag needs a value only while a button is held. Button-down sets it to true in the branch where a button was hit, next to the line that moves the focus. After release `pressed` is -1, and then `paintBox` passes -1 whatever the flag says, so a stale value does no harm. For that reason the release path needs no new logic, and the answer still depends on where the button comes up.

Mouse moves can arrive very often, and each repaint redraws the whole client surface and marks it dirty. `trackPress` therefore repaints only when the pointer crosses the edge of the held button. The new `WM_MOUSEMOVE` case handles the message only during a press. Without one it breaks out of the switch, so ordinary moves still reach `defWindowProc` as they do now.

For the keys I separate the decision from the effect. `focusAfterKey` maps a key code and the current focus to a button index, or to -1 for a key that does not move the focus, and `moveFocus` applies the index and repaints. Home goes to the first button and End to the last. Tab, Right and Down go forward, Left and Up go back, and all five wrap at the ends. A box with a single button gets index 0 back for each of these keys, which equals its focus, so nothing is repainted.

`WM_KEYDOWN` brings only the key code in `wp`, so Tab has a single direction here. Left and Up cover going back, and the row wraps, so each button can be reached with one key repeated. I could reuse the dialog manager's key handling instead, but it works on dialog windows and their child controls, whereas the buttons of this box are rectangles with labels and no windows of their own. A small function that knows only the row fits better.

One interaction deserves care: a navigation key that arrives while a mouse button is down. If the focus moved then, the box would show one button held and another focused, and Enter would answer with the second. `moveFocus` therefore does nothing while `pressed` is 0 or more, so the focus stays on the button the mouse chose. Enter and the letters keep their present behaviour in that state, and Space acts like Enter.

The character handling becomes a function as well, `buttonForChar`. It returns the focused index for a space and otherwise runs the same first-letter comparison in the same order, so R or r still finds Retry, and with equal first letters the earlier button still wins. The loop used to be bounded by `w->buttons.size()` too. The struct's own rule is that labels and results share one index, so the bound on the labels is enough. The caller then passes the result to `endMessageBox`, as it does today.

The order of tests in `WM_KEYDOWN` matters little, but I keep Enter and Escape first and let the navigation take what remains, which makes it plain that those two are unchanged. Two things still have to be checked outside these lines: that the input code passes Tab, the arrows, Home and End to the box as `WM_KEYDOWN` with the usual codes, and that moves during capture arrive in the box's client coordinates. Both are probably so, since button-down and button-up already read their position from `lp`.

A test should open a box with three buttons and check that Right followed by Enter gives the next result, that Left from the first button gives the last, that End followed by Space answers with the last button, and that an unrelated key leaves the focus alone. For the mouse, it should press a button, move off it and compare the surface with one drawn with no button pressed, then move back and release to get the answer. A release outside the button must still leave the box open. It is also worth checking that an arrow key sent during a held press does not change which button Enter answers with.

@@ -29,6 +29,8 @@
     const gdi::Surface* icon = nullptr;
     int focus = 0;
     int pressed = -1;
+    // Whether the pointer is over the button held down; without one the value means nothing.
+    bool inside = false;
 };
 
 // The order of the results matters: it is the order of the labels handed to the layout, and the
@@ -82,7 +84,9 @@
     BoxState* st = stateOf(w);
     if (!st)
         return;
-    gdi::drawMessageBox(w.surface, st->layout, st->icon, st->labels, st->focus, st->pressed);
+    // A held button looks pressed only while a release would count.
+    int down = st->inside ? st->pressed : -1;
+    gdi::drawMessageBox(w.surface, st->layout, st->icon, st->labels, st->focus, down);
     markDirty(w, gdi::Rect{0, 0, w.surface.width(), w.surface.height()});
 }
 
@@ -96,6 +100,73 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The keys that move the focus, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The button that `key` moves the focus to, or -1 for a key that does not move it. Tab and the
+// arrows wrap at the ends of the row. Every box has at least one button.
+int focusAfterKey(const BoxState& st, WPARAM key)
+{
+    int count = static_cast<int>(st.labels.size());
+    switch (key) {
+    case kKeyTab:
+    case kKeyRight:
+    case kKeyDown:
+        return (st.focus + 1) % count;
+    case kKeyLeft:
+    case kKeyUp:
+        return (st.focus + count - 1) % count;
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    }
+    return -1;
+}
+
+// Gives button `button` the focus; -1 leaves it where it is. During a mouse press the focus stays
+// with the button held down.
+void moveFocus(Window& w, BoxState& st, int button)
+{
+    if (button < 0 || button == st.focus || st.pressed >= 0)
+        return;
+    st.focus = button;
+    paintBox(w);
+}
+
+// The button that a typed character presses, or -1: Space takes the focused one, a letter the one
+// whose label begins with it.
+int buttonForChar(const BoxState& st, WPARAM ch)
+{
+    if (ch == ' ')
+        return st.focus;
+    for (size_t i = 0; i < st.labels.size(); ++i) {
+        // "&Retry" becomes "Retry" and matches r or R. With equal first letters the earlier
+        // button would win.
+        std::string label = st.labels[i];
+        label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+        if (!label.empty() && std::tolower(static_cast<unsigned char>(label[0])) ==
+                                  std::tolower(static_cast<unsigned char>(ch)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Follows the pointer while a button is held down. Repaints only when the pointer crosses the
+// button's edge, since moves arrive far more often than that.
+void trackPress(Window& w, BoxState& st, int x, int y)
+{
+    bool inside = buttonAt(st, x, y) == st.pressed;
+    if (inside == st.inside)
+        return;
+    st.inside = inside;
+    paintBox(w);
 }
 
 bool hasButton(const Window& w, int result)
@@ -126,9 +197,16 @@
         // button-up does nothing.
         if (st && (st->pressed = buttonAt(*st, x, y)) >= 0) {
             st->focus = st->pressed;
+            st->inside = true;
             setCaptureWindow(h);
             paintBox(*w);
         }
+        return 0;
+    case WM_MOUSEMOVE:
+        // Only a press needs the pointer; other moves get the default handling.
+        if (!st || st->pressed < 0)
+            break;
+        trackPress(*w, *st, x, y);
         return 0;
     case WM_LBUTTONUP:
         if (st && st->pressed >= 0) {
@@ -145,26 +223,19 @@
         }
         return 0;
     case WM_KEYDOWN:
-        // Enter answers with the focused button, which is the default one until a mouse press
-        // moves the focus. Escape goes through WM_CLOSE and so has an effect just where closing
-        // does.
+        // Enter answers with the focused button, which is the default one until a key or a mouse
+        // press moves the focus. Escape goes through WM_CLOSE and so has an effect just where
+        // closing does.
         if (wp == 0x0D && st)
             endMessageBox(h, w->buttons[static_cast<size_t>(st->focus)]);
         else if (wp == 0x1B)
             sendMessage(h, WM_CLOSE, 0, 0);
+        else if (st)
+            moveFocus(*w, *st, focusAfterKey(*st, wp));
         return 0;
     case WM_CHAR:
-        // A button's first letter presses it.
-        if (st)
-            for (size_t i = 0; i < st->labels.size() && i < w->buttons.size(); ++i) {
-                // "&Retry" becomes "Retry" and matches r or R. With equal first letters the
-                // earlier button would win.
-                std::string label = st->labels[i];
-                label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
-                if (!label.empty() && std::tolower(static_cast<unsigned char>(label[0])) ==
-                                          std::tolower(static_cast<unsigned char>(wp)))
-                    return endMessageBox(h, w->buttons[i]), 0;
-            }
+        if (int i = st ? buttonForChar(*st, wp) : -1; i >= 0)
+            endMessageBox(h, w->buttons[static_cast<size_t>(i)]);
         return 0;
     // A box with neither Cancel nor a lone OK, such as Yes/No, stays open: closing it has no
     // answer to give.
